Two registry tests do part of their work in a forked child: the one that drops to an unprivileged user and the one whose writer is stopped by a file size limit. Each spells out the same process handling by hand, from the fork and its check to ending the child and the wait and its check. That buries what each test is about, and a slip in either copy could let a child run on into the rest of the test. Keep this handling in one place, with the same checks on fork, wait and how the child ended.

Both tests follow the same sequence. They call `::fork()`, assert that `child` is not negative, and enter an `if (child == 0)` block that must finish with `::_exit`. Then they declare `status`, assert that `::waitpid` returns `child`, and look at how the child ended. Only the block's contents and the final check differ. The rest is duplicated process handling that a reader has to get through twice before reaching the point of the test.

The duplication also carries a risk. The only thing that keeps the child out of the parent's half of the test is the `::_exit` at the end of each block, plus the early `::_exit(99)` when dropping privileges fails. If someone adds a branch and forgets it, the child falls through, calls `::waitpid` with `child` equal to 0 and goes on as a second copy of the test program. I want that rule enforced by structure, so that leaving the child's code always ends the child.

I therefore put the sequence in a small function template, `RunInChild`, beside the other helpers. It takes a callable, runs it in the child and passes its result straight to `::_exit`. The child's code then simply returns its exit code: `return 99`, `return failures` or `return 0`. In the parent the helper waits and hands back the raw wait status. I considered extending `RunTool`, but that runs the separate helper program from a list of arguments, whereas these two tests need code of their own to run inside a forked copy of the test.

The helper returns the wait status and not a decoded exit code, because the two callers need different things from it. The unprivileged test asserts `WIFEXITED(status)` and then expects an exit code of 0, while the size limit test needs `WIFSIGNALED(status)` and a terminating signal of `SIGXFSZ`. Reducing the status to an exit code would throw away what the second test depends on. Both of those checks stay in the tests exactly as they are.

The fork and wait checks need some care. A fatal gtest assertion can only be used in a function returning `void`, so inside the helper they become `EXPECT_GE` and `EXPECT_EQ`, and the helper returns -1 when either fails. With the usual Linux macros, the low seven bits of -1 are 127, which counts neither as a normal exit nor as death by a signal. Both callers' `ASSERT_TRUE` therefore fails on it and stops the test, much as the old fatal assertions do. The only difference is that a failed fork or wait then shows two failure messages instead of one.

Take the unprivileged test with a child in which the open and the query give the wrong code, so that `failures` is 5. Today the child calls `::_exit(5)`, the parent's `WIFEXITED(status)` holds, and `WEXITSTATUS(status)` is 5 where 0 is expected. With the helper the callable returns 5, `::_exit(5)` runs inside `RunInChild`, and the parent decodes the same 5. If dropping privileges fails, the result is 99 in both forms.

In the size limit test the writer should never reach the end of its code. `SIGXFSZ` has its default action, so the signal kills the child inside `SetString`, `body()` never returns, and the status carries the signal just as it does now. If the write wrongly succeeded, the callable would return 0, the child would exit normally, and the `WIFSIGNALED` assertion would fail as it does today. Neither callable uses a local variable of its test, so both lambdas have an empty capture list.

No new test is needed, since the two existing ones exercise the helper from both sides: one child that exits with a code and one that dies by a signal. The bodies keep their position and indentation, so the permission bits, the limits and their comments read as before. `::_exit` remains the way out of the child, so no exit handlers run there and no buffered output is written twice.

@@ -125,6 +125,25 @@
         return "error " + std::to_string(rc);
     data.resize(size);
     return data;
+}
+
+// Runs body in a forked child and gives the child's wait status. The child always ends with _exit
+// on the code that body returns, so it never goes on with the rest of the test. A failed fork or
+// wait is recorded as a failure and gives -1, which is neither an exit nor a death by signal, so
+// the caller's check of how the child ended fails too.
+template <typename Body>
+int RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child ? status : -1;
 }
 
 // Runs the helper program; its standard output goes to *out.
@@ -410,12 +429,10 @@
     struct stat was {};
     ASSERT_EQ(::stat(store.c_str(), &was), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([] {
         // As "nobody" the store cannot be read; every call must say so.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+            return 99;
         // Each call that does not give ERROR_ACCESS_DENIED sets its own bit in the exit code, e.g.
         // 5 means the open and the query. 99 marks failure to drop privileges and lies outside 0
         // to 15.
@@ -432,10 +449,8 @@
             failures |= 4;
         if (SetString(HKEY_CURRENT_USER, "x", "y") != LONG(ERROR_ACCESS_DENIED))
             failures |= 8;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failures;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -575,9 +590,7 @@
     const std::string original =
         "[HKEY_CURRENT_USER\\Software\\Lumo\\Ver2.0]\r\nPath=sz:" + std::string(2 << 20, 'p') + "\r\n";
     WriteStoreFile(original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([] {
         // No core file is written, and SIGXFSZ is set to its default action so passing the limit
         // ends the child.
         struct rlimit noCore {0, 0}, limit {1 << 20, 1 << 20};
@@ -585,10 +598,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         SetString(HKEY_CURRENT_USER, "x", "y");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     // Death by SIGXFSZ shows the rewrite really was interrupted rather than finished or skipped.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped: " << status;
     // The store must still hold the original bytes, so the new content cannot have been written
